While drawing an area (forest, grass, bushes, stones, lawn), the user can close the ring only by clicking its first pick again. That is awkward when that point is off screen or crowded by others, and the preview does not show when closing becomes possible.

Enter, on the main keyboard or the number pad, should close the ring once it has three picks, with the same result as the click. Backspace should take back the last pick. Both should act only without Ctrl, Alt, Shift or Meta. The preview should mark the first pick clearly while the ring can be closed. Escape stays as it is.

The key handler of `AreaTool` knows exactly one key. It returns false when `event.key` is not `Qt::Key_Escape`, and also when the kind's `stops_on_escape` is off. The other outcome is `cancel()`. So the keyboard can abandon a ring, and only for the kinds that allow it, but it can neither finish a ring nor correct one. For a kind with `stops_on_escape` off, the handler uses no key at all.

Closing is therefore tied to the mouse. `left_press` calls `close_ring()` when the ring has at least three picks and the snapped point equals `ring.front()`. The user has to return to the first survey point and make the click snap to precisely that point. On a long outline the first pick may have been panned out of view, and in a dense survey a neighbouring point may be nearer to the pointer. In that second case the click does not hit `ring.front()`, so it probably becomes one more pick that then has to be undone.

The preview does not help either. `paint` draws the chain and a circle of radius 4 at each pick, all with the same pen of width 3. The first pick looks like any other, and nothing changes on screen between two picks and three, although from three picks on a click on the first one has a different meaning.

I want Enter to reach the same `close_ring()` that the click uses, and not a second path that builds its own command. `close_ring()` already has its own size guard, and its comment says that the tool ends even when the command fails. A shared route keeps those properties for both ways of closing. The comment in `left_press` also says that the closing click is not stored, so the picks already are the finished ring. Enter needs no extra point and has nothing to trim.

The threshold of three is written twice today, as `ring.size() >= 3` in `left_press` and as `picks().size() < 3` in `close_ring()`. The key handler and the preview need the same test, which would make four copies. I put it into one small file-local function, `can_close`, over a named minimum, and use it in all four places. That way the mark in the preview cannot disagree with what a click or Enter does. The helper does not belong in the class, because it needs nothing but the list.

Take a grass ring with picks A, B and C. Today Enter arrives with a key that is not Escape, the handler returns false, and the three picks stay where they are. With the new handler `can_close` is true, `close_ring()` passes A, B, C to the command, the tool stops and the handler returns true. That is the ring a click on A gives. With only A and B picked, Enter returns false both before and after, so an early press changes nothing and stays available to whatever handles unused keys.

Backspace belongs with this, because somebody who finishes from the keyboard also wants to correct a wrong pick there. The tool's context menu takes back a pick through `undo_last_pick`, which is declared to repaint the canvas as well, so I call the same function. With A, B and C picked, Backspace returns false today and leaves all three. Afterwards it leaves A and B and returns true. With no picks it returns false, because claiming a key that did nothing would be wrong.

Modifiers need some care. `ToolEvent` carries them, and combinations such as Ctrl+Enter or Ctrl+Backspace may mean something else to the surrounding program, so the two new keys act only when pressed alone. Enter on the number pad arrives as `Qt::Key_Enter` and normally with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag on a copy before comparing, and accept both `Qt::Key_Return` and `Qt::Key_Enter`. Escape ignores modifiers today, and I leave it that way.

For the preview I considered a dashed line from the last pick back to the first. `AreaTool` is documented as drawing the open chain through the picks, though, and a closing edge would blur the difference between a ring in progress and a finished one. A second, wider circle around the first pick says where to click and also that Enter works now. With radius 9 and pen width 2 it covers roughly 8 to 10 pixels from the centre, while the small circle of radius 4 and width 3 ends at about 5.5, so there is a visible gap. The chain and the small circles keep their size, colour and pen.

The mark needs no state of its own. It follows from the list at each paint, so it appears with the third pick and goes away when Backspace brings the ring back to two. It sits behind the existing early return, so it shows only at the `AreaPreviews` step, with at least one pick and a valid view state.

One case deserves an honest word. The size test counts picks and not distinct points. A sequence A, B, A probably gets three entries into the list, since the closing test fails while there are only two picks, and Enter would then close that flat ring. A further click on A already closes it today under the same condition. I keep the two ways of closing equal here, because a stricter rule for Enter alone would be surprising, and changing what the click accepts is a separate decision.

Tests should pin down that Enter with three picks makes one area with those points in order and turns the tool off, for both Enter keys and with the keypad modifier set. Enter with two picks and Backspace with none should return false and leave the list alone. Backspace with three picks should leave the first two, and Ctrl with either key should change nothing. Escape should still stop only the kinds that have `stops_on_escape`. A rendering check could compare a pixel 9 to the side of the first pick, away from the chain, with two picks and with three.

@@ -4,6 +4,8 @@
  * picks live in the canvas's shared tool state, and each tool reaches its own list through a
  * member pointer. A left press adds a point or, on the first pick, closes the ring, which runs an
  * AddAreaCommand and then stops the tool. Both starting and stopping empty the list.
+ * On the keyboard, Enter closes the ring from three picks on and Backspace takes back the last
+ * pick. The preview draws a wide circle around the first pick while the ring can be closed.
  */
 #include "canvas/tools/area_tools.h"
 
@@ -14,8 +16,33 @@
 #include "core/commands/area_commands.h"
 #include "core/commands/command_stack.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// From this many picks on the ring can be closed, by a click on the first pick or by Enter.
+constexpr std::size_t kMinRingPicks = 3;
+
+// The preview's circles, in widget pixels. The closing circle lies clear around the small one, so
+// that both can be told apart at the first pick.
+constexpr double kPickRadius = 4;
+constexpr double kPickPenWidth = 3;
+constexpr double kClosingRadius = 9;
+constexpr double kClosingPenWidth = 2;
+
+bool can_close(const std::vector<PointPtr>& ring) { return ring.size() >= kMinRingPicks; }
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The keypad modifier does not
+// count: Enter on the number pad carries it.
+bool pressed_alone(const ToolEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so an AreaTool can hold a reference to
 // its row.
@@ -64,7 +91,7 @@
     std::vector<PointPtr>& ring = picks();
     // The closing click is not stored: picks A, B, C and a click on A give the command the ring A,
     // B, C.
-    if (ring.size() >= 3 && point == ring.front()) {
+    if (can_close(ring) && point == ring.front()) {
         close_ring();
         return true;
     }
@@ -91,7 +118,7 @@
 // One area per start of the tool: the ring becomes a command and the tool ends, even
 // when the command fails.
 void AreaTool::close_ring() {
-    if (picks().size() < 3)
+    if (!can_close(picks()))
         return;
     DrawingWidget& c = canvas();
     try {
@@ -105,17 +132,40 @@
     c.stop_tool(id());
 }
 
+// A key that has nothing to do here (Backspace without picks, Enter before the third one) is not
+// used, so the canvas may still handle it.
 bool AreaTool::key(const ToolEvent& event) {
-    if (event.key != Qt::Key_Escape || !kind_.stops_on_escape)
+    switch (event.key) {
+    case Qt::Key_Escape:
+        if (!kind_.stops_on_escape)
+            return false;
+        cancel();
+        return true;
+    case Qt::Key_Backspace:
+        if (!pressed_alone(event) || picks().empty())
+            return false;
+        undo_last_pick(canvas(), picks());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pressed_alone(event) || !can_close(picks()))
+            return false;
+        close_ring();
+        return true;
+    default:
         return false;
-    cancel();
-    return true;
+    }
 }
 
 void AreaTool::paint(OverlayStep step, QPainter& painter, const PaintContext& ctx) {
     const auto& ring = picks();
     if (step != OverlayStep::AreaPreviews || ring.empty() || !ctx.state.valid)
         return;
-    overlay::draw_chain(painter, ctx.state, ring, QPen(kind_.preview_color, 3));
-    overlay::draw_pick_circles(painter, ctx.state, ring, 4, QPen(kind_.preview_color, 3));
+    const QPen pen(kind_.preview_color, kPickPenWidth);
+    overlay::draw_chain(painter, ctx.state, ring, pen);
+    overlay::draw_pick_circles(painter, ctx.state, ring, kPickRadius, pen);
+    // Marks the pick whose click closes the ring, and with it that Enter works now.
+    if (can_close(ring))
+        overlay::draw_pick_circles(painter, ctx.state, std::vector<PointPtr>{ring.front()},
+                                   kClosingRadius, QPen(kind_.preview_color, kClosingPenWidth));
 }
